Session detection reads the environment in several slightly different ways. Each place decides for itself how a missing or empty variable is treated, and the XDG_CURRENT_DESKTOP list is lowercased and split again for every desktop name it is compared with. This makes the compositor rules harder to read and easy to break when a name is added.

Please simplify this so that missing and empty variables are handled consistently and the desktop list is parsed at most once per detection. The detected session must stay the same for any environment, including which compositor family wins when several match.

The detection code asks two simple questions many times: what a variable holds, and whether the desktop list contains a name. Each question is answered in more than one form. I want one form for each, with no change in which `Session` comes out.

For variables, `family` has a `set` lambda that unpacks the optional and tests it for emptiness, while `detect_session` has a `get` lambda that turns a missing value into an empty string. Both call `p.env`, and both end up treating a missing variable and an empty one alike, because `detect_session` goes on to test `wayland` and `x` with `empty()`. A helper that takes the probe and a name and returns the text, or an empty string, serves both. I call it `env_text`, and `set` then becomes a single emptiness test on its result.

The real environment has a similar split. `system_session_probe` wraps `std::getenv` in an inline lambda that maps a null pointer to `std::nullopt`, and `wayland_opens` calls `std::getenv` directly for `XDG_RUNTIME_DIR` with its own check for null and for an empty value. I turn the lambda into a named function, `process_env`, which the probe uses as its `env` member and `wayland_opens` calls for the runtime folder. `wayland_opens` receives only a display name, so it has no probe to ask. Giving it one would change the signature that the probe's `wayland_display_opens` member expects, so reading the process environment there remains right.

For the desktop list, `desktop_has` lowercases the whole string and walks the colons on each call, and `family` calls it once per candidate name. A desktop that no rule knows costs ten such passes: one for kde, two for the gnome names, one for hyprland and six in the wlroots loop. The time hardly matters at this size. The awkward part is that parsing and matching are tangled in one function, so the rules appear as a mixture of single calls, an `||` chain and a loop.

I therefore replace it with `desktop_names`, which returns the lowercased entries as a vector, and a small `listed` lambda in `family` that takes a set of names and uses `std::find_first_of`. Each family then has one condition, and the wlroots loop becomes an ordinary `if` like the others. The braced name sets rely on `std::initializer_list`, so I include its header explicitly.

I also consider a table of names and compositors, walked in order. It would work, but `KDE_FULL_SESSION` sits in the same rule as the kde name, and the socket variables need a different lookup from the desktop names. That means two tables plus a struct to hold a handful of rules. The chain of `if` statements already shows the priority from top to bottom, so keeping it is the smaller and clearer step.

Priority is what I must not disturb. Today the order of the rules decides, not the order of the entries in the list. With `GNOME:KDE` and none of the three compositor variables set, the present code tests kde first, finds it in the second entry and returns `Compositor::KWin`. In the new code the entries are `gnome` and `kde`, `listed({"kde"})` is true, and the result is again `Compositor::KWin`. A loop over the entries that returned the family of the first known one would give Mutter, so I avoid that shape.

With `ubuntu:GNOME`, the present code makes two passes: the one for kde fails, and the one for gnome matches the second entry, giving `Compositor::Mutter`. The new code splits the value once into `ubuntu` and `gnome`, fails the kde condition and matches the gnome one, with the same result. If `SWAYSOCK` is present but empty, `set` is false before and after, so that variable does not select wlroots. If it holds a path, `family` returns before the list is parsed at all, because I build the vector only after the two socket checks.

Empty entries need a moment's care. An empty desktop string makes the present loop run once over an empty piece, and a trailing colon produces a final empty piece. `desktop_names` keeps the same bounds, so it stores those pieces as empty strings. They match nothing, since no rule looks for an empty name. When no further colon exists, `find` returns `npos`, and taking the minimum with the string's size gives the same end as the present explicit check.

Callers have nothing to adapt, as `detect_session`, `system_session_probe` and the `SessionProbe` members keep their types. Tests already supply their own probes, so the behaviour is easy to pin down there with a Wayland display that opens. The useful cases are `GNOME:KDE` giving KWin, mixed case such as `ubuntu:GNOME` giving Mutter, an empty `SWAYSOCK` being ignored, a filled one beating a GNOME desktop name, and an unknown desktop giving `Compositor::Other`.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -29,33 +30,43 @@
   return out;
 }
 
-// XDG_CURRENT_DESKTOP is a colon-separated list ("ubuntu:GNOME").
-bool desktop_has(std::string_view desktop, std::string_view name) {
-  std::string d = lower(desktop);
+std::optional<std::string> process_env(std::string_view name) {
+  const char* v = std::getenv(std::string(name).c_str());
+  if (!v) return std::nullopt;
+  return std::string(v);
+}
+
+// The variable's value; a missing variable reads as an empty one.
+std::string env_text(const SessionProbe& p, std::string_view name) {
+  return p.env(name).value_or(std::string());
+}
+
+// The lowercased entries of XDG_CURRENT_DESKTOP, a colon-separated list ("ubuntu:GNOME").
+std::vector<std::string> desktop_names(std::string_view desktop) {
+  std::vector<std::string> names;
   std::size_t start = 0;
-  while (start <= d.size()) {
-    std::size_t end = d.find(':', start);
-    if (end == std::string::npos) end = d.size();
-    if (std::string_view(d).substr(start, end - start) == name) return true;
+  while (start <= desktop.size()) {
+    const std::size_t end = std::min(desktop.find(':', start), desktop.size());
+    names.push_back(lower(desktop.substr(start, end - start)));
     start = end + 1;
   }
-  return false;
+  return names;
 }
 
 Compositor family(const SessionProbe& p, const std::string& desktop) {
-  auto set = [&](std::string_view name) {
-    auto v = p.env(name);
-    return v && !v->empty();
-  };
+  auto set = [&](std::string_view name) { return !env_text(p, name).empty(); };
   // A compositor's own socket variable names it more surely than the desktop name,
   // which a user may have set by hand for a theme.
   if (set("HYPRLAND_INSTANCE_SIGNATURE")) return Compositor::Hyprland;
   if (set("SWAYSOCK")) return Compositor::Wlroots;
-  if (set("KDE_FULL_SESSION") || desktop_has(desktop, "kde")) return Compositor::KWin;
-  if (desktop_has(desktop, "gnome") || desktop_has(desktop, "gnome-classic")) return Compositor::Mutter;
-  if (desktop_has(desktop, "hyprland")) return Compositor::Hyprland;
-  for (std::string_view wlr : {"sway", "river", "wayfire", "labwc", "dwl", "wlroots"})
-    if (desktop_has(desktop, wlr)) return Compositor::Wlroots;
+  const std::vector<std::string> names = desktop_names(desktop);
+  auto listed = [&](std::initializer_list<std::string_view> wanted) {
+    return std::find_first_of(names.begin(), names.end(), wanted.begin(), wanted.end()) != names.end();
+  };
+  if (set("KDE_FULL_SESSION") || listed({"kde"})) return Compositor::KWin;
+  if (listed({"gnome", "gnome-classic"})) return Compositor::Mutter;
+  if (listed({"hyprland"})) return Compositor::Hyprland;
+  if (listed({"sway", "river", "wayfire", "labwc", "dwl", "wlroots"})) return Compositor::Wlroots;
   return Compositor::Other;
 }
 
@@ -90,9 +101,9 @@
 bool wayland_opens(const std::string& name) {
   std::string path = name;
   if (path.empty() || path.front() != '/') {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || !*runtime) return false;
-    path = std::string(runtime) + "/" + name;
+    const std::string runtime = process_env("XDG_RUNTIME_DIR").value_or(std::string());
+    if (runtime.empty()) return false;
+    path = runtime + "/" + name;
   }
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -113,11 +124,10 @@
 
 Session detect_session(const SessionProbe& p) {
   Session s;
-  auto get = [&](std::string_view name) { return p.env(name).value_or(std::string()); };
-  s.desktop = get("XDG_CURRENT_DESKTOP");
-  const std::string type = lower(get("XDG_SESSION_TYPE"));
-  const std::string wayland = get("WAYLAND_DISPLAY");
-  const std::string x = get("DISPLAY");
+  s.desktop = env_text(p, "XDG_CURRENT_DESKTOP");
+  const std::string type = lower(env_text(p, "XDG_SESSION_TYPE"));
+  const std::string wayland = env_text(p, "WAYLAND_DISPLAY");
+  const std::string x = env_text(p, "DISPLAY");
 
   const bool wayland_up = !wayland.empty() && p.wayland_display_opens(wayland);
   // A DISPLAY of ":" or one naming a server that is gone is no X display.
@@ -139,14 +149,7 @@
 }
 
 SessionProbe system_session_probe() {
-  return SessionProbe{.env =
-                          [](std::string_view name) -> std::optional<std::string> {
-                            const char* v = std::getenv(std::string(name).c_str());
-                            if (!v) return std::nullopt;
-                            return std::string(v);
-                          },
-                      .x_display_opens = x_opens,
-                      .wayland_display_opens = wayland_opens};
+  return SessionProbe{.env = process_env, .x_display_opens = x_opens, .wayland_display_opens = wayland_opens};
 }
 
 const Session& system_session() {
